The port modes test guards only its test body against a hang. If getting, opening, playing or freeing the port blocks, nothing ends the process, and the whole suite stands still. When a call in the body does hang, the watchdog's text is "port modes" for all four states, so it tells neither which call was stuck nor in which state.

A hang in any of the test's port calls, set-up and tear-down included, should end the run and be reported with the call and the port's state. The expected answers and the existing limit on the whole body must stay.

The only watchdog in this test is a local variable at the top of the PortModes body. It starts after SetUp has finished, and it is destroyed when the body returns, before TearDown runs. OLV_Player_GetPort, OLV_Player_OpenStream, OLV_Player_OpenFile, OLV_Player_Play and OLV_Player_FreePort are therefore called with no time limit at all. Yet Play and FreePort are likely places for a hang, because the player has decoder and file reading threads that probably start in the one and must be finished by the other.

The second weakness is the text. The watchdog is built with "port modes", whatever the parameter is, and it covers the CapturePicture check as well as the whole loop over kCalls. Since it ends the process, googletest has no chance to print the row name and column that a failed EXPECT_EQ would give. Somebody reading the output learns that one of many calls was stuck, and has to work out the state from the last test name that was started.

Two examples show the difference. Suppose OLV_Player_FreePort blocks for the kFilePlaying parameter. Today the body's watchdog is already gone by then, so the process waits forever. With a limit around the call, the process ends after kPatience, which is 30 seconds, and the watchdog's text is "FreePort, file, playing". Now suppose the "Pause" row blocks for kLivePlaying. Today the default limit of 45 seconds ends the process with "port modes"; afterwards the call's own limit ends it after 30 seconds with "Pause, live, playing".

The smallest remedy would be to turn the watchdog into a member of the fixture, so that it lives through SetUp and TearDown. That closes the gap in time, but its text is fixed when it is constructed, so it could name the state and still not the call. I prefer a small fixture function that takes a name and a call, sets up a watchdog for just that call and returns the result code. SetUp, TearDown and the table can share it, and the row names in kCalls already serve as the text.

Giving each call its own limit must not weaken the limit that exists. If I replaced the body's watchdog, a body whose calls were all slow, but each below its limit, could run far longer than 45 seconds and still pass. I therefore keep the outer watchdog with its default limit and add the state to its text. The limit per call is kPatience, shorter than the outer one, so a stuck call is normally reported by name first. Only if the earlier calls of the body have already used up more than 15 seconds does the outer watchdog fire before the inner one.

The calls have to stay on the test's thread, because the test window belongs to the thread that creates it and the host's calls on a port are serialised. Watchdog fits this: it does its waiting on a thread of its own, and the guarded call runs directly in the function. One short-lived thread per call is a small cost for a table of this size. The row "GetRate through Fast" may make two library calls, and they share one limit under the row's name, which is precise enough to find the culprit.

The results themselves do not change. SetUp still asserts 0 for each step, TearDown still expects 0 from FreePort, CapturePicture still has to give kWrong on the stopped ports, and each row is still compared with c.expected[column] under the same message. Writing the recording and creating the window stay outside the new limits, because they are not calls on the port.

No separate test is needed for a hang, since provoking one would end the test process by design. What the existing four parameters should pin down is that the answers are the same when the calls go through the guard. GetParam() is available in SetUp and TearDown as well as in the body, so the state's name can be taken from kColumnNames everywhere.

@@ -150,26 +150,40 @@
 
 class PortModes : public testing::TestWithParam<Column> {
 protected:
+    // Makes one call under a time limit of its own, on the calling thread. The body's watchdog does
+    // not reach SetUp and TearDown, and it cannot tell which call hangs; this one names the call
+    // and the state.
+    int answer(const char* name, const std::function<int()>& call) {
+        api_test::Watchdog watchdog(std::string(name) + ", " + kColumnNames[GetParam()],
+                                    api_test::kPatience);
+        return call();
+    }
+
     // A failed ASSERT here skips the test body, but TearDown still runs.
     void SetUp() override {
         // Set before the port exists, so that SDL needs no real sound device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_EQ(OLV_Player_GetPort(&port_), 0);
+        ASSERT_EQ(answer("GetPort", [this] { return OLV_Player_GetPort(&port_); }), 0);
         const Column column = GetParam();
         if (column == kLiveStopped || column == kLivePlaying) {
-            ASSERT_EQ(OLV_Player_OpenStream(port_, nullptr, 0), 0);
+            const auto open = [this] { return OLV_Player_OpenStream(port_, nullptr, 0); };
+            ASSERT_EQ(answer("OpenStream", open), 0);
         } else {
             const std::string path = dir_.file("recording.dat");
             api_test::writeOwnFormatFile(path, units());
-            ASSERT_EQ(OLV_Player_OpenFile(port_, path.c_str()), 0);
+            const auto open = [&] { return OLV_Player_OpenFile(port_, path.c_str()); };
+            ASSERT_EQ(answer("OpenFile", open), 0);
         }
         if (column == kLivePlaying || column == kFilePlaying) {
-            ASSERT_EQ(OLV_Player_Play(port_, window_.handle()), 0);
+            const auto play = [this] { return OLV_Player_Play(port_, window_.handle()); };
+            ASSERT_EQ(answer("Play", play), 0);
         }
     }
     // Runs before the fixture's members are destroyed, so the port is freed while its window and
     // the recording's directory still exist.
-    void TearDown() override { EXPECT_EQ(OLV_Player_FreePort(port_), 0); }
+    void TearDown() override {
+        EXPECT_EQ(answer("FreePort", [this] { return OLV_Player_FreePort(port_); }), 0);
+    }
 
     player_test::TempDir dir_;
     api_test::TestWindow window_;
@@ -177,17 +191,22 @@
 };
 
 TEST_P(PortModes, EachCallReachesThePlayerOfTheMode) {
-    api_test::Watchdog watchdog("port modes");
     const Column column = GetParam();
+    // Limits the body as a whole. Each call has a shorter limit in answer(), so a call that hangs
+    // is normally reported by its own name first.
+    api_test::Watchdog watchdog(std::string("port modes, ") + kColumnNames[column]);
     if (column == kLiveStopped || column == kFileStopped) {
         // Before any picture could be decoded: the state decides.
-        EXPECT_EQ(OLV_Player_CapturePicture(port_, 0, dir_.file("shot.bmp").c_str()), kWrong);
+        const std::string shot = dir_.file("shot.bmp");
+        const auto capture = [&] { return OLV_Player_CapturePicture(port_, 0, shot.c_str()); };
+        EXPECT_EQ(answer("CapturePicture", capture), kWrong);
     }
     // For "GetPlayedTime" in kFileStopped, index 2, the expected answer is kWrong. EXPECT lets the
     // rest of the table run after a mismatch, though later rows may then fail only because the
     // port is in another state.
     for (const Call& c : kCalls) {
-        EXPECT_EQ(c.call(port_), c.expected[column]) << c.name << ", " << kColumnNames[column];
+        const int result = answer(c.name, [&] { return c.call(port_); });
+        EXPECT_EQ(result, c.expected[column]) << c.name << ", " << kColumnNames[column];
     }
 }
 
